When a file dialog is offered an initial file name, the type filter ignores it, so a name like "shot.bmp" can open under a filter that hides it. The load and save dialogs should start on the first filter matching the offered name's extension, and otherwise start as they do today.

At present RunFileDialog hands the offered name to `dialog.selectFile` and does nothing there to bring the type filter in line with it. Qt starts on the first name filter unless told otherwise. Callers pass filter strings that can hold several types, such as "Game Files (*.vsh)|*.vsh|All Files (*.*)|*.*". With that filter and the initial name "notes.txt", the name is in the edit field while the list shows only `*.vsh` files, so the user has to switch the filter to see the file that the program itself suggested.

I want the dialog to pick the filter from the name. The patterns could be taken from the pipe-separated string again, but that would mean parsing it a second time and keeping its pairs aligned with Qt's list. Asking the dialog for `nameFilters()` avoids this, because each entry is already the exact string that `selectNameFilter` expects, with its patterns in the last brackets. `QDir::match` accepts several patterns separated by spaces or semicolons and ignores case, so "SHOT.BMP" matches "Pictures (*.png *.bmp)" as well.

The order of the calls matters. In save mode, Qt's own dialog may rewrite the extension in the edit field when the filter changes, using the first pattern of the new filter. If the filter were selected after `selectFile`, "shot.bmp" could become "shot.png" under the Pictures filter. Selecting the filter first avoids that. A name without an extension leaves the filter alone, since a later catch-all `*` would otherwise win for a plain "game". If no filter matches, the starting filter also stays.

With "Game Files (*.vsh)|*.vsh|Pictures|*.png;*.bmp" and "shot.bmp", the dialog starts on Game Files today and will start on "Pictures (*.png *.bmp)". With "first.vsh" it stays on Game Files, because the first match wins. A test should pin down both cases, a name without an extension, and that "shot.bmp" keeps its extension in the save dialog. It probably needs Qt's non-native dialog to inspect `selectedNameFilter()` while the dialog is open.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Starts the dialog on the first filter whose patterns take in the offered file. When none does,
+// or the name has no extension to go by, the filter stays as it is.
+void SelectFilterFor(QFileDialog& dialog, const QFileInfo& offered) {
+  if (offered.suffix().isEmpty()) return;
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    // The patterns stand in the last brackets, as in "Games (*.vsh *.vsk)".
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, offered.fileName())) {
+      dialog.selectNameFilter(nameFilter);
+      return;
+    }
+  }
+}
+
 std::string RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& title,
                           const std::string& filter, const std::string& initialName,
                           const std::string& defaultExtension) {
@@ -56,6 +71,9 @@
       QDir().mkpath(initial.absolutePath());
       dialog.setDirectory(initial.absolutePath());
     }
+    // The filter goes first: when saving, a change of filter can rewrite the extension of a name
+    // that is already filled in.
+    SelectFilterFor(dialog, initial);
     dialog.selectFile(initial.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return {};
